Duplicating a track in the scene's track list makes a deep copy, name included, so duplicating "Logo 1" leaves two tracks called "Logo 1". People who number their tracks must then rename each copy by hand to tell them apart. When the current track's name ends in a number of up to nine digits, its duplicate should get the next number not yet reached by any track with the same leading text, keeping leading zeros. Other names should be copied as they are, as should a name whose next number would need more than nine digits or push it past 255 characters.

When AddItem is asked for a duplicate, it writes the current track to a handle, reads a new Track back from that handle, and inserts the result after the current one. The comment in that branch says that every owned part of the track is rebuilt from its record. The name is one of those parts, so the copy almost certainly comes back with exactly the original's name. Between the check of in.ok() and the end of the branch, nothing touches the name.

For most properties that is what a duplicate should do. For a numbered name it is not, because the number exists to tell one track from the next. Two tracks called "Logo 1" defeat that purpose, and the user has to look up which number is free and type it in. The list already holds all the names needed to work this out.

I limit the change to names that already end in digits. Adding a suffix such as "copy" to every duplicate would also make names distinct, but it would invent text the user never wrote and would alter duplicates whose names carry no numbering scheme. A trailing number is a clear sign that the user is counting, so continuing the count follows their own convention. A name like "Background" is still copied unchanged.

To choose the number, I split the name into a stem and its trailing digits, look through the list for tracks with the same stem, and take one more than the highest number found. The alternative is to try original plus one, then plus two, until a candidate is free. That fills gaps, but it needs a scan of the list for each candidate. Taking the highest needs a single pass, and it also avoids reusing a low number that the user may have deleted on purpose. The original is in the list, so the result is always above its own number.

Take a list with "Logo 1" and "Logo 2", where "Logo 1" is current. Today the duplicate is a second "Logo 1". With the change, the stem is "Logo " and the highest number in use is 2, so the copy becomes "Logo 3". It still goes in right after "Logo 1", because the insertion, the move of current_ and the call to Renumber stay as they are. Track ids and the numbers in names remain separate things.

Padding needs care. If "Shot 01" is the only track with its stem, a plain conversion of 2 would give "Shot 2", which breaks the alignment the user chose. I therefore pad the new number with zeros to the width of the original's digits, which gives "Shot 02". Duplicating "Shot 09" gives "Shot 10" with no padding, since 10 already fills two digits. Numbers are compared by value, so "Shot 1" and "Shot 01" belong to the same series.

There has to be an upper limit on the digits. Nine digits always fit in an int32_t, and so does the highest nine-digit value plus one, so neither the parsing nor the increment can overflow. A longer run, such as a timestamp pasted into a name, is not treated as a number, and that name is copied as it stands. When the next number would be above 999999999, the copy also keeps its name. Without that check it would get a ten-digit number that the next scan would ignore, and a second duplicate could then end up with the same name.

Length is the other limit. A length-prefixed string holds at most 255 characters, and AppendPString cuts silently beyond that. A 255-character name ending in a single 9 would need 256 characters for its 10, and cutting that would leave a misleading trailing 1. I compare the stem, the padding and the digits against kPStringMaxChars before building anything, and if they do not fit, the copied name stays.

The work belongs after the read has succeeded and before the insertion. By then a copy whose read failed has been deleted and set to null, so a simple test of track is enough. The scan covers only the tracks that were there before, because the copy is not in the list yet. Doing it in Track's reading constructor would be wrong, since loading a document must keep the saved names. If InsertItem then fails, the copy is deleted along with its new name, and no other track has been modified.

The helpers can stay local to this translation unit, because the list's public Count and TrackAt together with the track's Name and SetName provide everything they need. The stored record format does not change; a duplicate just saves a different name. The file's opening comment and the comment on the deep copy both need to mention the exception. The non-duplicate branch of AddItem is not involved, so callers that pass false get the same fresh track as before.

A test should duplicate "Logo 1" next to "Logo 2" and expect "Logo 3", with the original's name unchanged and the copy current. It should also cover "Shot 01" and "Shot 09", a name without digits, a ten-digit ending, a name ending in 999999999, and a 255-character name ending in 9. One more case should hold a track with a different stem and a higher number, to show that it does not affect the count. Any existing check that compares a duplicate byte for byte with an original whose name ends in a number would now see a different name, so I still have to look for one.

@@ -3,8 +3,11 @@
  * ReadTrack and WriteTrack adapters passed to the base record code. A new list holds one default
  * track at position 1, which is also the current position. AddItem inserts either a fresh track or
  * a copy of the current one right after the current track, moves the current position onto it, and
- * renumbers.
+ * renumbers. When the copied track's name ends in a number, the copy's name takes the next number
+ * of that series.
  */
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "dve/document_io.h"
@@ -18,11 +21,63 @@
 namespace korvo {
 namespace {
 
+// A numbered name is a stem and the digits that end it: "Logo 12" is "Logo " and 12. Nine digits,
+// and one more than their highest value, always fit an int32_t; a longer run is no number here.
+constexpr int kMaxNameDigits = 9;
+constexpr int32_t kMaxNameNumber = 999999999;
+
 // The context pointer from ReadRecord is unused; a track that can't be allocated comes back null.
 SceneItem* ReadTrack(Stream& stream, void*) noexcept { return new (std::nothrow) Track(stream); }
 
 void WriteTrack(SceneItem& item, Stream& stream) noexcept {
   static_cast<Track&>(item).Write(stream);
+}
+
+// How many digits end `name`; 0 when there are none or more than kMaxNameDigits.
+int NameDigits(const uint8_t* name) noexcept {
+  const int length = name[0];
+  int digits = 0;
+  while (digits < length && name[length - digits] >= '0' && name[length - digits] <= '9') ++digits;
+  return digits <= kMaxNameDigits ? digits : 0;
+}
+
+// One more than the highest number that follows the first `stem` characters of `name` in the
+// names of the list's tracks.
+int32_t NextNameNumber(TrackList& list, const uint8_t* name, int stem) noexcept {
+  int32_t highest = 0;
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    const Track* track = list.TrackAt(static_cast<int16_t>(i));
+    if (!track) continue;
+    const uint8_t* other = track->Name();
+    const int digits = NameDigits(other);
+    if (digits == 0 || other[0] - digits != stem) continue;
+    if (std::memcmp(other + 1, name + 1, static_cast<std::size_t>(stem)) != 0) continue;
+    int32_t number = 0;
+    for (int k = stem + 1; k <= other[0]; ++k) number = number * 10 + (other[k] - '0');
+    highest = std::max(highest, number);
+  }
+  return highest + 1;
+}
+
+// Gives the copy of a track with a numbered name the next number, padded with zeros to the
+// original's width. The copied name stays when it has no number or the next one does not fit.
+void NumberCopyName(TrackList& list, const Track& original, Track& copy) noexcept {
+  const uint8_t* name = original.Name();
+  const int digits = NameDigits(name);
+  if (digits == 0) return;
+  const int stem = name[0] - digits;
+  const int32_t number = NextNameNumber(list, name, stem);
+  if (number > kMaxNameNumber) return;
+  PString tail;
+  IntToPString(number, tail);
+  const int zeros = std::max(digits - tail[0], 0);
+  if (stem + zeros + tail[0] > kPStringMaxChars) return;
+  PString numbered;
+  CopyPString(name, numbered);
+  std::memset(numbered + 1 + stem, '0', static_cast<std::size_t>(zeros));
+  numbered[0] = static_cast<uint8_t>(stem + zeros);
+  AppendPString(numbered, tail);
+  copy.SetName(numbered);
 }
 
 }  // namespace
@@ -55,7 +110,8 @@
     Track* original = TrackAt(current_);
     if (!original) return;
     // A deep copy by serialisation: every owned part of the track is
-    // rebuilt from its record.
+    // rebuilt from its record. Only a number ending the name is then
+    // counted up.
     MemHandle* copy = nullptr;
     bool written = false;
     {
@@ -73,6 +129,8 @@
         delete track;
         track = nullptr;
       }
+      // The copy is not in the list yet, so only the other tracks' names count.
+      if (track) NumberCopyName(*this, *original, *track);
     }
     DisposeHandle(copy);
   } else {
